The signal monitor's gauges show a number of decimals that ignores the tick spacing. When the Vz range is small, or the input range is small because of high gain or a low conversion coefficient, the tick labels are rounded so far that they misstate the ticks. The gauges should show more decimals on such ranges, so that readings against the scale can be trusted. Ranges that already read well should look as they do today.

`ZGaugeScale` and `InputGaugeScale` derive the limits and tick from the buffer, but they choose the precision separately from the tick. The Vz gauge always uses 1 and the AFM input gauge always uses 2. The tunnel gauge steps from 1 to 4 as its range shrinks, then stays at 4 for anything below 10 nA. The comment there speaks of decimals, so I take `precision` to be the decimals of the labels, although how the gauge widget draws them still has to be checked.

Take a `Parameter_11` value of 2.5. The Vz gauge then runs from -5 to 5 with a tick of 1.25 and precision 1, so the first tick reads as about 1.3. With the new lines the same buffer gets precision 2 and the label reads 1.25. For the tunnel gauge, a conversion of 0.01 at a gain of 100 would give a range of 0.001 nA and a tick of 0.00025. Four decimals turn that into 0.0002 or 0.0003, whereas the new precision of 5 shows it properly. I still have to check which gains `InputStageGain` really supplies, but the calculation holds for any small range.

I could add further steps to the tunnel gauge's chain of range comparisons, but the other two gauges would need chains of their own. A range threshold also misses the point, because a tick of 0.5 needs one decimal while a smaller tick of 0.25 needs two. A small helper that looks at the tick itself serves all three cases. It starts from the precision used today and raises it only while the rounded tick is off by more than a hundredth of the tick. Today's number is therefore a minimum: a `Parameter_11` value of 75 gives a tick of 37.5 and keeps precision 1.

The tolerance matters for two reasons. The calibration values are floats, so a conversion such as 0.1 carries a tiny error when widened to double, and an exact comparison would add pointless digits. Uneven calibrations would also produce long labels: a tick of 31.25 is only 0.05 off at one decimal, which is well within a hundredth of the tick, so it stays short. The search stops at six decimals to keep labels bounded. A zero tick satisfies the tolerance at once and keeps the minimum, and so does an infinite one, because the comparison with NaN is false. The tolerance uses the absolute value of the tick, so a negative parameter is judged in the same way as a positive one.

Limits, tick spacing and captions stay as they are, and the `Verr[V]` gauge needs nothing, since its tick of 2.5 is fixed and precision 2 already shows it. The signal monitor builds both of its gauges from these two functions, so it picks up the new precision without any change of its own. Tests should pin the Vz gauge at `Parameter_11` values of 75 and 2.5, expecting precision 1 and 2. They should also cover a tunnel range small enough to need five decimals, and an AFM gain of 1 still giving a tick of 2.5 with precision 2.

@@ -63,11 +63,28 @@
   return 4;
 }
 
+// Decimals for a gauge with this tick spacing: `least`, raised while the rounded tick is off by more
+// than a hundredth of itself. The tolerance absorbs the float error of the calibration values and
+// keeps uneven ranges from getting long labels.
+static int16_t TickPrecision(double tick, int16_t least)
+{
+  constexpr int16_t kMostDecimals = 6;
+  int16_t precision = least;
+  double unit = std::pow(10.0, least);
+  while (precision < kMostDecimals && std::fabs(std::round(tick * unit) / unit - tick) > std::fabs(tick) * 0.01) {
+    unit *= 10.0;
+    ++precision;
+  }
+  return precision;
+}
+
 GaugeScale ZGaugeScale(bool showError, const BufferRecord& current)
 {
   if (showError) return {-10.0, 10.0, 2.5, "Verr[V]", 2};
   const double upper = 2.0 * current.calibration.values[11];  // Parameter_11
-  return {-upper, upper, upper / 4.0, "Vz [V]", 1};
+  // A parameter of 75 gives ticks of 37.5 and precision 1, one of 2.5 ticks of 1.25 and precision 2.
+  const double tick = upper / 4.0;
+  return {-upper, upper, tick, "Vz [V]", TickPrecision(tick, 1)};
 }
 
 GaugeScale InputGaugeScale(bool afm, const BufferRecord& current)
@@ -76,12 +93,15 @@
   if (afm) {
     // A gain of 1 gives -10 to 10 with ticks of 2.5, a gain of 10 gives -1 to 1 with ticks of 0.2.
     const double r = 10.0 / gain;
-    return {-r, r, r == 10.0 ? r / 4.0 : r / 5.0, "Input[V]", 2};
+    const double tick = r == 10.0 ? r / 4.0 : r / 5.0;
+    return {-r, r, tick, "Input[V]", TickPrecision(tick, 2)};
   }
   const double r = current.calibration.values[kCalConversion] * 10.0 / gain;
+  const double tick = r / 4.0;
   // Decimals shrink as the range grows: a conversion of 10 at gain 1 gives 100 nA and precision 2.
-  const int16_t precision = r >= 1000.0 ? 1 : r >= 100.0 ? 2 : r >= 10.0 ? 3 : 4;
-  return {-r, r, r / 4.0, "Tunnel[nA]", precision};
+  // Very small ranges get more than 4 where their ticks need it.
+  const int16_t least = r >= 1000.0 ? 1 : r >= 100.0 ? 2 : r >= 10.0 ? 3 : 4;
+  return {-r, r, tick, "Tunnel[nA]", TickPrecision(tick, least)};
 }
 
 float g_auxOutputs[2] = {0.0f, 0.0f};
